The completion engine tests repeat the same handling each time they open a schema or table whose list may still be missing, and most of those steps ignore the result. A failed step therefore only shows up in a later, unrelated check. Opening an entry should be a single step in the tests, with its outcome and the resulting list type checked where it happens.

The tests that move down a level call `LevelDown`, compare the answer with `TPopupFill::Pending`, and call `SwitchList` to fill the list once it is in memory. This is written out five times: for "employees", for "sales" twice, for "orders" and for "\"Mixed\"". Only the "employees" walk keeps the final `TPopupFill` and asserts `Show`. The other four discard what `SwitchList` returns, and they also discard any answer from `LevelDown` other than `Pending`.

Suppose `LevelDown("sales")` wrongly returns `NoPopup`. At present the `if` is skipped and the test goes on to `LevelDown("orders")`, so the first complaint comes from the list type or alias check after that. With the result asserted at each step, the test stops at "sales" and reports `NoPopup` against `Show`. In the accepted-text test the same fault would otherwise appear as a wrong string from `AcceptText`, which says little about its origin.

I want one helper on the `Engine` fixture, `LevelDownAll`, named after `SetupAll` because it does the same kind of job. The variants differ in how they resume: "employees" passes `CurrentListType` to `SwitchList`, while the others name `pltTables` or `pltColumns` themselves. I could give the helper a list type parameter, but then the "employees" walk would no longer depend on the engine having moved to the new list while the answer is pending. Using `CurrentListType` everywhere keeps that property and extends it to the other walks. The engine's private `FillList` takes no argument, so the list it fills is most probably the one in `CurrentListType`, and a pending `LevelDown` should leave that member at the target list.

Take "sales" opened from the schema list. Its tables are probably not cached yet, so `LevelDown` answers `Pending`, and the fake source answers the request at once by default. The present code then calls `SwitchList(pltTables)` and drops the result. The helper calls `SwitchList` with `CurrentListType`, which should be `pltTables` at that point, and returns `Show`. For "\"Mixed\"" the current list should be `pltColumns`, and the existing expectation of the single item "\"Col One\"" still applies. If a list is already cached, `LevelDown` answers `Show` directly and the helper passes that on without a second fill.

Since the expected list types no longer appear as `SwitchList` arguments, I state them as expectations instead: `pltTables` after each "sales" step and `pltColumns` after "\"Mixed\"". The existing checks on aliases, `CurrentObject` and accepted text stay. One resume is enough, because opening an entry needs one list, so I don't copy the loop idea from `SetupAll`. I leave the unchecked `LevelUp` in the accepted-text test alone: the schema list may not be in memory there, so `Show` is not a safe expectation for it.

@@ -34,6 +34,13 @@
         for (int i = 0; i < 5 && fill == TPopupFill::Pending; ++i)
             fill = Setup(line, trigger, forced);
         return fill;
+    }
+    // Opens an entry of the current list; when the list below it is missing, it is read once
+    // and then filled.
+    TPopupFill LevelDownAll(const QString &entry)
+    {
+        const TPopupFill fill = engine.LevelDown(entry);
+        return fill == TPopupFill::Pending ? engine.SwitchList(engine.CurrentListType) : fill;
     }
     QStringList Items() const { return engine.MatchingItems(); }
 
@@ -180,10 +187,7 @@
     ASSERT_EQ(f.SetupAll("select x.", dot), TPopupFill::Show);
     EXPECT_EQ(f.engine.CurrentListType, pltTables);
     EXPECT_EQ(f.engine.TempAlias(), "x");
-    TPopupFill fill = f.engine.LevelDown("employees");
-    if (fill == TPopupFill::Pending)
-        fill = f.engine.SwitchList(f.engine.CurrentListType);
-    ASSERT_EQ(fill, TPopupFill::Show);
+    ASSERT_EQ(f.LevelDownAll("employees"), TPopupFill::Show);
     EXPECT_EQ(f.engine.CurrentListType, pltColumns);
     EXPECT_EQ(f.source.aliases.value("x"), "employees");
     // A table of another schema is aliased with its schema.
@@ -191,17 +195,16 @@
     ASSERT_EQ(g.SetupAll("select y.", dot), TPopupFill::Show);
     ASSERT_EQ(g.engine.LevelUp(), TPopupFill::Show);
     EXPECT_EQ(g.engine.CurrentListType, pltSchemas);
-    if (g.engine.LevelDown("sales") == TPopupFill::Pending)
-        g.engine.SwitchList(pltTables);
-    if (g.engine.LevelDown("orders") == TPopupFill::Pending)
-        g.engine.SwitchList(pltColumns);
+    ASSERT_EQ(g.LevelDownAll("sales"), TPopupFill::Show);
+    EXPECT_EQ(g.engine.CurrentListType, pltTables);
+    ASSERT_EQ(g.LevelDownAll("orders"), TPopupFill::Show);
     EXPECT_EQ(g.engine.CurrentListType, pltColumns);
     EXPECT_EQ(g.source.aliases.value("y"), "sales.orders");
     // A quoted table's raw name reaches the catalogue, not its quoted display.
     Engine h;
     ASSERT_EQ(h.SetupAll("select z.", dot), TPopupFill::Show);
-    if (h.engine.LevelDown("\"Mixed\"") == TPopupFill::Pending)
-        h.engine.SwitchList(pltColumns);
+    ASSERT_EQ(h.LevelDownAll("\"Mixed\""), TPopupFill::Show);
+    EXPECT_EQ(h.engine.CurrentListType, pltColumns);
     EXPECT_EQ(h.engine.CurrentObject, "Mixed");
     EXPECT_EQ(h.Items(), QStringList{"\"Col One\""});
 }
@@ -261,8 +264,8 @@
     Engine g;
     ASSERT_EQ(g.SetupAll("select ", QChar(), true), TPopupFill::Show);
     g.engine.LevelUp();
-    if (g.engine.LevelDown("sales") == TPopupFill::Pending)
-        g.engine.SwitchList(pltTables);
+    ASSERT_EQ(g.LevelDownAll("sales"), TPopupFill::Show);
+    EXPECT_EQ(g.engine.CurrentListType, pltTables);
     EXPECT_EQ(g.engine.AcceptText({"orders"}), "sales.orders");
     EXPECT_EQ(g.engine.LastSchemaName(), "sales");
     ASSERT_EQ(g.Setup("select ", QChar(), true), TPopupFill::Show);
